In the tests for the installability texts, one failed check hides the ones after it. The sentence table is compared in a single loop that stops at the first wrong sentence. The comparison of the text report with the JSON report is one long function, so a wrong date keeps the counts, reasons and recommends from being looked at. A failed count also does not show what the JSON report held.

Please have each sentence, each count and each part of the reports pass or fail on its own, under a name that says what it covers. Keep all present checks.

The sentence table is a `QVector<Row>` called `rows`, and a plain `for` loop runs `QCOMPARE` on each entry. `QCOMPARE` returns from the enclosing function when it fails, so the first wrong sentence ends the loop. A wording change usually touches several sentences, and whoever makes it then learns about them one run at a time.

The report comparison has the same weakness on a larger scale. `bothReportsSayTheSame` builds six packages and a `CompleteCheckRecord`, makes both reports, and then checks base, date, staleness, counts, the names most in the way, reasons, undecided packages and unmet recommends in sequence. These parts hardly depend on each other, yet a failure in an early one means that the later ones are not compared.

Take the last two rows of the table, which expect "b cannot be installed for amd64 and i386 at the same time" and "b:amd64 1 and b:i386 2 cannot be installed at the same time". Suppose the program began to say "together" instead of "at the same time" in both. Today the loop stops at the former row and the latter is not compared. With one test row per entry, the same run reports two failures, each under its own expected sentence.

Qt Test already has the right tool for the table: a function with the suffix `_data` that fills columns, and a test function that is called once per row. I keep `rows` as it is, because its compact form reads well, and feed it to `QTest::newRow` in `everyKindOfStep_data`. The test itself shrinks to two `QFETCH` lines and one `QCOMPARE`, which is still an exact comparison.

The expected sentence can serve as the row's tag. It is a `const char *` already, which is what `newRow` takes, and it says more about the row than an invented label would. The price is that tags are long and change with the wording, but a changed wording means that the row has to be touched anyway.

A column of type `InstallabilityStep` needs that type to be known to the meta type system. The struct lives in a core header that does not declare it, and nothing but this test needs it, so `Q_DECLARE_METATYPE(InstallabilityStep)` belongs here, at global scope and ahead of the test class. The struct can be default constructed and copied, which is all that the macro requires.

For the reports I want several small test functions over the same data. The alternative of turning the whole comparison into one table does not fit, because the parts have different shapes: a list of lines, a number, a list of steps. So the data becomes a nested struct `Reports`, whose members have initializers in the order in which they depend on each other: the two reasons, the packages, the record, the text and the JSON. Each test makes its own `const Reports reports{}`.

Keeping the struct where the data stands now means that the definitions of the packages and the record can stay as they are. It does interrupt the slots, so it goes into a `private:` section and `private Q_SLOTS:` is opened again after it. Building both reports afresh for each test is a small amount of work for six packages, and it means that no test can be affected by another one.

The `hasResults` check sits in the middle of that setup and cannot stay inside a struct, so it becomes a test of its own, `packagesWithResults`. Today its two halves are joined by `&&` in one `QVERIFY`, so a failure does not say whether the full list was wrongly refused or the list with the single unchecked package wrongly accepted. Two separate `QVERIFY` lines settle that.

The counts need a little more than a move. The present loop asks whether the text contains a line such as "Packages that cannot be installed: 2" and whether that line ends with the number from the JSON. If the key `notInstallable` were missing, `toInt()` would give 0, the line would not end with "0", and the message would only be the expected line. Neither the 0 nor the half that failed would be mentioned.

In the new form each count is a row with a title and a number, and the tag is the JSON key. For `notInstallable` the title is "Packages that cannot be installed: " and the count is 2. The text must contain the title followed by 2, and a separate `QCOMPARE` sets the JSON number against 2, so a missing key shows up as 0 against 2. This is no looser than before: for these one-digit counts, a number at the end of the line had to be the same digit.

The remaining parts become `headOfBothReports`, `obstaclesOfBothReports`, `reasonsOfBothReports`, `undecidedInBothReports`, `recommendsInBothReports` and `reportsWithoutARecord`, with their expected values unchanged. The loop over the two broken packages stays a loop, since it first pins down that there are exactly two and then relies on their order, a before z. In the head test, local references named `check` and `json` keep the existing comparisons readable.

One comment has to follow. `readSteps` explains that the comparison in `bothReportsSayTheSame` only holds while its list of words follows the order of the enum. That function name goes away, and the comparison of steps lands in `reasonsOfBothReports`, so the comment must point there. Anyone who runs the old test by name also has to use the new names, while `everyKindOfStep` keeps its name and can still be run alone.

Nothing here expects new behaviour from the program. Every expected text and number is one that the tests state already, so the tests should pass exactly when the old ones did. What I would still check by hand is the failure side: altering one expected sentence and one expected count for a moment should give two named failures, with the other rows and report parts still run.

@@ -39,7 +39,7 @@
     QVector<InstallabilityStep> steps;
     for (const QJsonValue &value : json) {
         // The position of the name in this list is used as the Kind value, so the comparison in
-        // bothReportsSayTheSame only holds while the list follows the enum's order.
+        // reasonsOfBothReports only holds while the list follows the enum's order.
         const int kind = "needs|lacks|excludes"_list.indexOf(value["kind"_s].toString());
         InstallabilityStep read{InstallabilityStep::Kind(kind),
                                 readPackage(value["package"_s].toObject()),
@@ -70,6 +70,9 @@
 }
 } // namespace
 
+// The table of everyKindOfStep has a column of steps.
+Q_DECLARE_METATYPE(InstallabilityStep)
+
 /** The words for what a complete check has found. */
 class TestInstallabilityText : public QObject
 {
@@ -77,7 +80,7 @@
 private Q_SLOTS:
     // Every row pairs a single step with the exact sentence expected for it. The expected words
     // treat a target without an architecture as amd64 and one without a version as unversioned.
-    void everyKindOfStep()
+    void everyKindOfStep_data()
     {
         // Like needs, but through Pre-Depends, which adds "before it can be unpacked" to the
         // sentence.
@@ -144,9 +147,19 @@
              "b cannot be installed for amd64 and i386 at the same time"},
             {excludes("b 1"_s, {}, {}, {"b 2 i386"_s}),
              "b:amd64 1 and b:i386 2 cannot be installed at the same time"}};
-        // The comparison is exact, so any change of wording or punctuation shows up here.
+        QTest::addColumn<InstallabilityStep>("step");
+        QTest::addColumn<QString>("words");
+        // The expected sentence is also the name of its row.
         for (const Row &row : rows)
-            QCOMPARE(InstallabilityText::sentence(row.step), QString::fromUtf8(row.words));
+            QTest::newRow(row.words) << row.step << QString::fromUtf8(row.words);
+    }
+
+    // The comparison is exact, so any change of wording or punctuation shows up here.
+    void everyKindOfStep()
+    {
+        QFETCH(InstallabilityStep, step);
+        QFETCH(QString, words);
+        QCOMPARE(InstallabilityText::sentence(step), words);
     }
 
     // The summary of a whole reason: consecutive needs of one package are joined with "and",
@@ -199,10 +212,11 @@
         QCOMPARE(InstallabilityText::summary(info), "cannot be installed"_s);
     }
 
-    // The text report and the JSON report are built from the same six packages and record, and
-    // must agree on base, date, staleness, counts, the packages most in the way, reasons,
-    // undecided packages and unmet recommends.
-    void bothReportsSayTheSame()
+private:
+    // The text report and the JSON report, built from the same six packages and record. They must
+    // agree, and the tests below compare them part by part: the head, the counts, the packages
+    // most in the way, the reasons, the undecided packages and the unmet recommends.
+    struct Reports
     {
         const QVector<InstallabilityStep> first{needs("z"_s, "b"_s, {"b"_s, "c 2 i386"_s}),
                                                 lacks("b"_s, "d | e"_s)};
@@ -221,17 +235,30 @@
                                         QDateTime({2026, 3, 4}, {5, 6, 7}, QTimeZone::utc()),
                                         "x",
                                         true};
-        // A list holding only an unchecked package has no results.
-        QVERIFY(InstallabilityReport::hasResults(packages)
-                && !InstallabilityReport::hasResults({packages.last()}));
         const QString text = InstallabilityReport::text(packages, check);
         // The JSON goes through serialisation and parsing, so the test sees exactly what a reader
         // of the file would see.
         const QJsonObject json
             = QJsonDocument::fromJson(QJsonDocument(InstallabilityReport::json(packages, check)).toJson())
                   .object();
-
-        const QStringList lines = text.split(u'\n');
+    };
+
+private Q_SLOTS:
+    // A list holding only an unchecked package has no results.
+    void packagesWithResults()
+    {
+        const Reports reports{};
+        QVERIFY(InstallabilityReport::hasResults(reports.packages));
+        QVERIFY(!InstallabilityReport::hasResults({reports.packages.last()}));
+    }
+
+    // What was checked against, when, and whether that is out of date.
+    void headOfBothReports()
+    {
+        const Reports reports{};
+        const CompleteCheckRecord &check = reports.check;
+        const QJsonObject &json = reports.json;
+        const QStringList lines = reports.text.split(u'\n');
         const QString base
             = "the repository and the repository /srv/b, on a system that also takes packages for i386"_s;
         // The record's last member being true brings in the line saying the check is out of date.
@@ -246,44 +273,79 @@
                  "repository/srv/b"_s);
         QCOMPARE(QDateTime::fromString(json["date"_s].toString(), Qt::ISODate), check.time);
         QVERIFY(json["stale"_s].toBool());
-        const QVector<QPair<QString, QString>> counts{
-            {"installable"_s, "Packages that can be installed: 2"_s},
-            {"notInstallable"_s, "Packages that cannot be installed: 2"_s},
-            {"undecided"_s, "Packages undecided: 1"_s},
-            {"unchecked"_s, "Packages not checked: 1"_s}};
-        for (const auto &count : counts)
-            QVERIFY2(lines.contains(count.second)
-                         && count.second.endsWith(QString::number(json[count.first].toInt())),
-                     qPrintable(count.second));
-        // The package itself is not in its own way.
-        QCOMPARE(linesBelow(text, "Most often"_s),
+    }
+
+    // Every row is named after the key of its count in the JSON report.
+    void countsOfBothReports_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("count");
+        QTest::newRow("installable") << "Packages that can be installed: "_s << 2;
+        QTest::newRow("notInstallable") << "Packages that cannot be installed: "_s << 2;
+        QTest::newRow("undecided") << "Packages undecided: "_s << 1;
+        QTest::newRow("unchecked") << "Packages not checked: "_s << 1;
+    }
+
+    void countsOfBothReports()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, count);
+        const Reports reports{};
+        QVERIFY(reports.text.split(u'\n').contains(title + QString::number(count)));
+        QCOMPARE(reports.json[QString::fromUtf8(QTest::currentDataTag())].toInt(), count);
+    }
+
+    // The package itself is not in its own way.
+    void obstaclesOfBothReports()
+    {
+        const Reports reports{};
+        QCOMPARE(linesBelow(reports.text, "Most often"_s),
                  (QStringList{"d, of 2 package(s)"_s, "b, of 1 package(s)"_s}));
-        QCOMPARE(json["mostInTheWay"_s][0]["name"_s].toString(), "d"_s);
-        QCOMPARE(json["mostInTheWay"_s][0]["packages"_s].toInt(), 2);
-
-        // Only the two packages that cannot be installed are listed. a comes before z, the reverse
-        // of their input order, so index i is compared with package 1 - i.
-        const QJsonArray broken = json["packages"_s].toArray();
+        QCOMPARE(reports.json["mostInTheWay"_s][0]["name"_s].toString(), "d"_s);
+        QCOMPARE(reports.json["mostInTheWay"_s][0]["packages"_s].toInt(), 2);
+    }
+
+    // Only the two packages that cannot be installed are listed. a comes before z, the reverse
+    // of their input order, so index i is compared with package 1 - i.
+    void reasonsOfBothReports()
+    {
+        const Reports reports{};
+        const QJsonArray broken = reports.json["packages"_s].toArray();
         QCOMPARE(broken.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            const PackageInfo &package = *packages.at(1 - i);
+            const PackageInfo &package = *reports.packages.at(1 - i);
             QCOMPARE(broken[i]["name"_s].toString(), package.name);
             QVERIFY(readSteps(broken[i]["steps"_s].toArray()) == package.installability->reason);
             QStringList words;
             for (const QJsonValue &sentence : broken[i]["reasons"_s].toArray())
                 words.append(sentence.toString());
             QCOMPARE(words, InstallabilityText::sentences(package.installability->reason));
-            QCOMPARE(linesBelow(text, package.name + " 1 (main, amd64)"_s), words);
+            QCOMPARE(linesBelow(reports.text, package.name + " 1 (main, amd64)"_s), words);
         }
-        QCOMPARE(linesBelow(text, "u 1 ("_s), {"undecided after 11 second(s)"_s});
-        QCOMPARE(json["undecidedPackages"_s][0]["seconds"_s].toInt(), 11);
-        // Recommends are indented twice, so linesBelow keeps two of their four spaces.
-        QCOMPARE(linesBelow(text, "Recommended"_s),
+    }
+
+    void undecidedInBothReports()
+    {
+        const Reports reports{};
+        QCOMPARE(linesBelow(reports.text, "u 1 ("_s), {"undecided after 11 second(s)"_s});
+        QCOMPARE(reports.json["undecidedPackages"_s][0]["seconds"_s].toInt(), 11);
+    }
+
+    // Recommends are indented twice, so linesBelow keeps two of their four spaces.
+    void recommendsInBothReports()
+    {
+        const Reports reports{};
+        QCOMPARE(linesBelow(reports.text, "Recommended"_s),
                  (QStringList{"r 1 (main, amd64)"_s, "  x (>= 1)"_s, "  y | z"_s}));
-        QCOMPARE(json["unmetRecommends"_s][0]["recommends"_s][1].toString(), "y | z"_s);
-        // What is not known of the check is not said.
-        QVERIFY(InstallabilityReport::text(packages, {}).startsWith("Complete check\n\nPackages"_s));
-        QVERIFY(!InstallabilityReport::json(packages, {}).contains("base"_s));
+        QCOMPARE(reports.json["unmetRecommends"_s][0]["recommends"_s][1].toString(), "y | z"_s);
+    }
+
+    // What is not known of the check is not said.
+    void reportsWithoutARecord()
+    {
+        const Reports reports{};
+        QVERIFY(InstallabilityReport::text(reports.packages, {}).startsWith("Complete check\n\nPackages"_s));
+        QVERIFY(!InstallabilityReport::json(reports.packages, {}).contains("base"_s));
     }
 
     // Names and relations built from markup, control characters, format placeholders, a newline
